The stand-in mirror in the dialog model tests claims to record each notification, but it hears only about control changes. Two behaviours hosts depend on are therefore untested: a window asked to show again must still hear the request, and setting a running timer must restart it even with an unchanged period. Please cover both, including that killing a stopped timer is not passed on.

MirrorLog overrides only ControlChanged, although its comment says that it records each notification. Every hook in DialogModel::Mirror has an empty default body, so a call to ShowRequested, TimerSet or TimerKilled on this stand-in simply disappears. The comment also says that a repeated call does not reach the mirror at all. That rule fits controls, but the interface documents two exceptions: a show request is passed on even when it changes nothing, because the window may still want to come to the front, and setting a running timer restarts it.

These exceptions are worth pinning because they look like mistakes. Someone tidying the model could skip a repeated show or an identical timer period, in line with how repeated control changes behave. A host would then leave a window behind others, or let a timer run out on its old schedule. With the present MirrorLog, two calls of ShowWindow(true) leave aspects and positions empty, exactly as if the mirror had heard nothing, so no test using this stand-in can notice the loss.

I extend MirrorLog rather than write a second mirror, since ModelFixture already attaches it and the existing checks on aspects and positions are unaffected by extra vectors. Show requests are kept as pairs of show and changed, and timer starts as pairs of id and period, so one comparison checks the order, the count and the arguments together. Killed timers need only their ids. The pairs call for the utility header, which I include directly. The comment has to change as well, so that it names what is recorded and states the two exceptions.

For the window, the test starts from a hidden state, which it asserts first because the changed flag depends on it. The calls true, true, false, false should give (true, true), (true, false), (false, true), (false, false). The second and fourth pairs matter most: the request arrives, but it is marked as changing nothing. I also check the visible state after each pair of calls, and that no control notification is mixed in.

For timers, I set id 3 to 250 ms twice, so the period cannot explain the second notification; the neighbouring test restarts its timer with a different period. The mirror should hold (3, 250) twice while the state holds a single timer. The first KillTimer(3) succeeds and records 3, and the next returns false and must leave that list at one element, since the mirror is told of a kill only when the model stopped a running timer. I do not assert transcript entries in either test: the subject is what reaches the mirror, and whether an identical restart is logged again still has to be checked in the model before a test fixes it.

@@ -2,6 +2,7 @@
 // change does to the state, what it logs, and what the host's mirror is told.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_model.h"
@@ -22,11 +23,18 @@
 // WS_SYSMENU, so adding it later is a real change.
 const DialogTemplate kDialog{77, "Caption", 200, 100, "System", 8, WS_CAPTION, 0, kControls};
 
-// Stands in for the host's window mirror and records each notification, so the tests can see that
-// a real change reaches it once and a repeated call not at all.
+// Stands in for the host's window mirror and records what it hears about controls, show requests
+// and timers. A real change of a control reaches it once and a repeated one not at all; show
+// requests and timer starts reach it every time.
 struct MirrorLog final : DialogModel::Mirror {
     std::vector<ControlAspect> aspects;
     std::vector<int> positions;  // the bar's position at each progress change
+    std::vector<std::pair<bool, bool>> shows;      // show, changed
+    std::vector<std::pair<UINT, UINT>> timersSet;  // id, period in ms
+    std::vector<UINT> timersKilled;
+    void ShowRequested(bool show, bool changed) override { shows.emplace_back(show, changed); }
+    void TimerSet(UINT timerId, UINT periodMs) override { timersSet.emplace_back(timerId, periodMs); }
+    void TimerKilled(UINT timerId) override { timersKilled.push_back(timerId); }
     void ControlChanged(const ControlState& control, ControlAspect aspect) override {
         aspects.push_back(aspect);
         if (aspect == ControlAspect::Progress) positions.push_back(control.pos);
@@ -139,6 +147,31 @@
     EXPECT_TRUE(f.mirror.aspects.empty());
 }
 
+TEST(DialogModel, ARepeatedShowRequestStillReachesTheMirror) {
+    ModelFixture f;
+    ASSERT_FALSE(f.model.State().visible);
+    f.model.ShowWindow(true);
+    f.model.ShowWindow(true);  // changes nothing, but the window may want to come to the front
+    EXPECT_TRUE(f.model.State().visible);
+    f.model.ShowWindow(false);
+    f.model.ShowWindow(false);
+    EXPECT_FALSE(f.model.State().visible);
+    EXPECT_EQ(f.mirror.shows, (std::vector<std::pair<bool, bool>>{
+                                  {true, true}, {true, false}, {false, true}, {false, false}}));
+    EXPECT_TRUE(f.mirror.aspects.empty());
+}
+
+TEST(DialogModel, RestartingATimerWithTheSamePeriodReachesTheMirror) {
+    ModelFixture f;
+    f.model.SetTimer(3, 250);
+    f.model.SetTimer(3, 250);
+    EXPECT_EQ(f.model.State().timers.size(), 1u);
+    EXPECT_EQ(f.mirror.timersSet, (std::vector<std::pair<UINT, UINT>>{{3, 250}, {3, 250}}));
+    EXPECT_TRUE(f.model.KillTimer(3));
+    EXPECT_FALSE(f.model.KillTimer(3));  // already stopped, so the mirror is not told again
+    EXPECT_EQ(f.mirror.timersKilled, (std::vector<UINT>{3}));
+}
+
 TEST(DialogModel, TimersAreKeptByIdAndKillingAStoppedOneFails) {
     ModelFixture f;
     f.model.SetTimer(1, 500);
